The PDF export tests say little about the layout that a user asks for. The sample request has the same top, right and bottom margin, and only the left one is checked, so two mixed-up sides could go unnoticed. The export tests can send just that one A3 landscape request. The cancel case checks the answer, but not whether the printer is told to stop. Please cover every supported paper in both orientations, all four margins, the size, margins and pages handed to the printer, and the printer's stop signal. Program behaviour stays as it is.

The sample request in valid_args is the base for these tests, and its comment promises that swapped sides would show. That promise holds only for the left margin. Top, right and bottom are all 10 and left is 12.5, so a parser that stored bottom in top, or right in bottom, would produce exactly the same PdfMargins. ReadsAValidRequest also compares only margins_mm.left with 12.5, so the other three values are not examined there at all.

A concrete case makes this clear. Suppose the parser exchanged top and bottom. With the present sample it reads 10 for both, the left check still sees 12.5, and the test passes. If the sample has top 10, right 15, bottom 20 and left 12.5, and the test compares all four, the same mistake gives top 20 where 10 is expected, and the test fails at that side.

I keep 12.5 on the left, because the fractional value still shows when a margin is cut to a whole number. The other values stay well inside kMarginMaxMm, which is 100, so the sample remains a valid request. The comment has to change with the numbers, since it would otherwise describe only the left side as different.

The paper sizes are the next gap. PdfExportRequest works out width_mm() and height_mm() from the short and long side of the chosen paper and the landscape flag, and kPapers holds five papers. The sample request covers one combination, A3 in landscape, which gives 420 by 297. A wrong side for Letter, or a portrait request treated as landscape, would not show in ReadsAValidRequest. I want a test that takes every paper in both orientations.

That test could loop over kPapers and compare each result with the same table, but then a mistyped size would be compared with itself and pass. I prefer to write the sizes out in the test. Letter upright must give 215.9 by 279.4, and turned it must give 279.4 by 215.9. The price is a second list, so the test first compares the number of its cases with kPapers.size(). A sixth paper then makes the test fail until somebody states its sizes.

Exact comparison of doubles is safe here. The size is picked from the table and never calculated, and the literal 215.9 in the test is the same double as the literal in the header. The same holds for 12.5 and the whole-number margins, which pass through JSON unharmed. A tolerance would only make the checks weaker.

A correct request is only half of the path. PdfExports copies it into a PdfPrintJob, and the real printer sees nothing else. The fixture's request() always parses valid_args(), and start() takes no argument, so an export test has no way to ask for another paper. I let start() accept the JSON arguments, with valid_args() as the default. Calls without an argument keep sending the sample request, and request() goes on passing its input through the real parser.

The alternative is to build a PdfExportRequest by hand in the new test. That would mean setting the paper pointer and the file name ending myself, and the test could then use a request that the parser never produces. Starting from the JSON keeps the export tests on the route that the page takes, and it costs one parameter.

With that in place, one export test can run several layouts in turn and look at the last job after each start. For A3 portrait the job must be 297 wide and 420 high, and for Tabloid landscape 431.8 wide and 279.4 high. I also compare the four margins and both pages in order, because a job with the right paper but dropped margins prints a wrong file just the same. The margins must not turn with the paper: top stays 10 in either orientation, as the request names it. Each run has to be finished before the next starts, because only one export may run at a time.

The last gap is cancellation. In LeavesNoFileWhenPrintingFailsOrIsCancelled, the cancelled case calls exports.cancel(), then finishes the printer and looks at the answer. That would pass even if the printer never learned about the cancellation, and a long document would then be drawn to its end for nothing. PdfPrintJob carries a cancelled flag for exactly this purpose, documented as a way to stop before the next page.

I read that flag in the existing loop, since it already runs exports with and without a cancel. The pointer must be set, the flag must be false right after the start, and before the printer finishes it must equal c.cancel. The check after the start matters as well: PdfExports describes the flag as the running export's own, so an export that follows a cancelled one must begin with a clear flag. A flag shared between exports would fail there. I hold a copy of the shared pointer, so the flag stays valid whatever the exporter does with its own reference.

Making the fake printer itself react to the flag is another option, but I leave it alone. The fake writes its file at once and lets the test decide when to finish, and a second way of ending would blur that. These expectations rest on the header contracts, and I still have to check that the export code copies margins, pages and flag into the job as those contracts say. It very probably does, so no program change should be needed.

@@ -21,13 +21,13 @@
 
 using nlohmann::json;
 
-// Left differs from the other margins, so swapped sides or a value cut to a whole number would
-// show.
+// No two margins are alike, so swapped sides would show; left would also show a value cut to a
+// whole number.
 json valid_args() {
     return {{"file_name", "甘特图_2026-03-01"},
             {"paper", "A3"},
             {"orientation", "landscape"},
-            {"margins_mm", {{"top", 10}, {"right", 10}, {"bottom", 10}, {"left", 12.5}}},
+            {"margins_mm", {{"top", 10}, {"right", 15}, {"bottom", 20}, {"left", 12.5}}},
             {"pages", {"<svg><text>甘特图</text></svg>", "<svg/>"}}};
 }
 
@@ -38,12 +38,45 @@
     EXPECT_EQ(request.file_name, "甘特图_2026-03-01.pdf");
     EXPECT_EQ(request.paper->name, "A3");
     EXPECT_TRUE(request.landscape);
+    EXPECT_EQ(request.margins_mm.top, 10);
+    EXPECT_EQ(request.margins_mm.right, 15);
+    EXPECT_EQ(request.margins_mm.bottom, 20);
     EXPECT_EQ(request.margins_mm.left, 12.5);
     EXPECT_EQ(request.pages,
               (std::vector<std::string>{"<svg><text>甘特图</text></svg>", "<svg/>"}));
     // A3 is 297 × 420 mm upright; landscape swaps the sides, giving a width of 420.
     EXPECT_EQ(request.width_mm(), 420);
     EXPECT_EQ(request.height_mm(), 297);
+}
+
+// The sizes are written out rather than read from kPapers, so a wrong side there shows too.
+TEST(PdfExportRequest, LaysEveryPaperBothWays) {
+    struct Case {
+        std::string paper;
+        double short_mm;
+        double long_mm;
+    };
+    const Case cases[] = {
+        {"A4", 210, 297},
+        {"A3", 297, 420},
+        {"A2", 420, 594},
+        {"Letter", 215.9, 279.4},
+        {"Tabloid", 279.4, 431.8},
+    };
+    ASSERT_EQ(std::size(cases), kPapers.size()) << "a new paper needs its sizes here";
+    for (const Case& c : cases) {
+        for (const bool landscape : {false, true}) {
+            json args = valid_args();
+            args["paper"] = c.paper;
+            args["orientation"] = landscape ? "landscape" : "portrait";
+            const auto parsed = parse_pdf_export_request(args);
+            ASSERT_TRUE(std::holds_alternative<PdfExportRequest>(parsed))
+                << c.paper << ": " << std::get<std::string>(parsed);
+            const auto& request = std::get<PdfExportRequest>(parsed);
+            EXPECT_EQ(request.width_mm(), landscape ? c.long_mm : c.short_mm) << c.paper;
+            EXPECT_EQ(request.height_mm(), landscape ? c.short_mm : c.long_mm) << c.paper;
+        }
+    }
 }
 
 // Each case changes one field of a valid request; an empty refusal means accepted, and
@@ -173,12 +206,12 @@
 
 class PdfExportsTest : public ::testing::Test {
 protected:
-    PdfExportRequest request() {
-        return std::get<PdfExportRequest>(parse_pdf_export_request(valid_args()));
-    }
-    // Starts an export and collects its answer.
-    void start() {
-        exports.start(&printer, request(),
+    PdfExportRequest request(const json& args) {
+        return std::get<PdfExportRequest>(parse_pdf_export_request(args));
+    }
+    // Starts an export of what `args` ask for and collects its answer.
+    void start(const json& args = valid_args()) {
+        exports.start(&printer, request(args),
                       [this](platform::CommandResult result) { answers.push_back(result); });
     }
     std::vector<std::string> files() const {
@@ -229,6 +262,38 @@
               (std::vector<std::string>{"甘特图_2026-03-01 (2).pdf", "甘特图_2026-03-01.pdf"}));
 }
 
+// The paper turns with the orientation; the margins keep the sides that the request names.
+TEST_F(PdfExportsTest, HandsThePrinterTheRequestedLayout) {
+    struct Case {
+        std::string paper;
+        std::string orientation;
+        double width_mm;
+        double height_mm;
+    };
+    const Case cases[] = {
+        {"A3", "landscape", 420, 297},
+        {"A3", "portrait", 297, 420},
+        {"Tabloid", "landscape", 431.8, 279.4},
+    };
+    for (const Case& c : cases) {
+        json args = valid_args();
+        args["paper"] = c.paper;
+        args["orientation"] = c.orientation;
+        start(args);
+        const platform::PdfPrintJob job = printer.jobs.back();
+        EXPECT_EQ(job.width_mm, c.width_mm) << c.paper << " " << c.orientation;
+        EXPECT_EQ(job.height_mm, c.height_mm) << c.paper << " " << c.orientation;
+        EXPECT_EQ(job.margins_mm.top, 10);
+        EXPECT_EQ(job.margins_mm.right, 15);
+        EXPECT_EQ(job.margins_mm.bottom, 20);
+        EXPECT_EQ(job.margins_mm.left, 12.5);
+        EXPECT_EQ(job.pages,
+                  (std::vector<std::string>{"<svg><text>甘特图</text></svg>", "<svg/>"}));
+        printer.finish();
+    }
+    EXPECT_EQ(printer.jobs.size(), std::size(cases));
+}
+
 TEST_F(PdfExportsTest, LeavesNoFileWhenPrintingFailsOrIsCancelled) {
     struct Case {
         std::string printer_error;
@@ -247,9 +312,15 @@
         answers.clear();
         printer.content = c.content;
         start();
+        // The flag tells the printer to stop early. Each export has its own, so the one after a
+        // cancelled export starts with it clear.
+        const auto flag = printer.jobs.back().cancelled;
+        ASSERT_NE(flag, nullptr) << c.answer;
+        EXPECT_FALSE(flag->load()) << c.answer;
         if (c.cancel) {
             EXPECT_TRUE(exports.cancel());
         }
+        EXPECT_EQ(flag->load(), c.cancel) << c.answer;
         printer.finish(c.printer_error);
         ASSERT_EQ(answers.size(), 1u);
         EXPECT_FALSE(answers[0].value) << c.answer;
